The required-record checks in the exported operations are spelled out by hand in two opposite forms, and DMM32_OutputBrush and DMM32_OutputPen repeat the same checks, set-up and span walk. The only real difference between those two, that a null brush is accepted and a null pen is not, is buried in long conditions whose order matters. Please rework this so the span handling of brush and pen output exists once, and each multi-record check reads as a plain statement of what is required. Return values and drawing must stay exactly as they are, without added indirect calls per span.

The exported operations share one shape: test the records that must be there, do the set-up, then draw. The tests are written in two opposite ways. DMM32_BitBlt, the two span operations and DMM32_StretchDIB ask whether any pointer equals nullptr and leave early, while DMM32_TextBitBlt and DMM32_TextBackFill ask whether all pointers differ from nullptr and then draw. To learn what an operation requires, I have to read a chain of comparisons and work out its polarity first.

The larger repetition is between DMM32_OutputBrush and DMM32_OutputPen. Both declare a call record, test bitmap and drawMode, refuse null spans when count is not 0, run set-up as the last term of the same condition, and then hand call.row, spans, count and clip to DmmForEachSpan with a lambda that borrows call. Only three things differ: the type of the call record, the pair of functions for set-up and run, and the extra test on pen. That last one is a real rule, because a null brush is accepted and a null pen is not, yet it is one term in the middle of a two-line condition.

Having set-up inside the condition also makes the order of its terms important. DmmBrushSetUp and DmmPenSetUp must only run after the null tests, and today comments have to say so. Someone who adds a term has to keep it on the correct side of the set-up call, and has to do that in two functions. I prefer two separate statements, where the return after the record tests makes the order obvious.

For the checks I want a small variadic helper, RecordsPresent, that takes any number of const pointers and returns true when none of them is null. A C++17 fold expression does this in one line, and the headers already rely on C++17 through inline constexpr variables. The helper only compares pointers and dereferences none, so the order of its arguments has no effect. It also accepts the const void* parameters of DMM32_StretchDIB, since a const pointer to void deduces like any other.

For the spans I want one function template, OutputSpans, that does the record tests, set-up and the walk. It could take set-up and run as function pointer parameters, but then every span might go through an indirect call unless the compiler inlines the template. Passing them as template arguments keeps them as constants, so the lambda names the run function directly, as it does now. A virtual interface or a common base for BrushCall and PenCall would reach into headers for no gain, because the walk only needs the row member that both records have.

The pen rule stays outside the template. OutputSpans does not test its tool argument, because whether null is allowed depends on the operation. DMM32_OutputPen tests pen itself before it calls the template, and DMM32_OutputBrush passes brush on as it comes. The difference between the two operations then stands alone in the pen function. A flag on the template saying whether the tool is required would hide it again.

A few cases show that results hold. DMM32_OutputBrush with a valid bitmap and drawMode, null spans and count 0 passes the tests today, runs set-up, walks no span and returns 0. With OutputSpans the condition on spans is false for count 0, so set-up runs, the loop has no iterations and the function returns 0. With null spans and count 1, both forms leave before set-up and return 0. A null brush with one span reaches DmmBrushSetUp in both forms, which matters because the demo program makes exactly such a call.

For the pen, a null pen with an otherwise good call returns 0 before set-up today, since pen == nullptr stands to the left of DmmPenSetUp. In the new form the test on pen skips OutputSpans altogether and the function still returns 0. A call whose raster code is 0xAA fails in DmmPenSetUp and draws nothing, and that stays so because OutputSpans returns when set-up gives false. I keep the comment about this case in the pen function, because it describes pen set-up and I have not confirmed that brush set-up ends in the same circumstances.

DMM32_StretchDIB needs more care, because its early result is not constant. With a source rectangle of 0, 0, 16, 65535 and a null clip, the present condition is true and srcRect[3] comes back as 65535. With RecordsPresent negated over the same six pointers the branch is taken as before, and the value is the same. The test on srcRect has to stay separate and first: it returns 0 instead of the source height, and the following branch reads srcRect. So I leave that test alone and replace only the six-pointer condition.

In the other three operations only the condition changes. DMM32_BitBlt with a null dest still returns 1, which an existing test already expects. DMM32_TextBitBlt still needs dest, glyph, paint and drawMode. DMM32_TextBackFill still tests only bitmap and drawMode, so rect can reach the fill as null just as it can now. I do not add rect to the check, because that would change which calls reach DmmTextBackFill and has no place in a restructuring.

Both helpers belong in an unnamed namespace, so nothing new is exported and the signatures stay as declared. Tests should pin the points where brush and pen differ: a null brush still reaches set-up, a null pen leaves the row untouched, and null spans are harmless with count 0 and with count 1. One stretch case with a missing clip and a height of 65535 would guard the early result. The randomised cases already call both span operations with various spans, so they probably exercise the shared walk well enough.

@@ -9,6 +9,38 @@
 // Required records that are missing end a call as an unsupported
 // destination does: nothing is touched.
 
+namespace {
+
+// True when none of the records is null. Only the pointers are compared, so the
+// order of the arguments does not matter.
+template <class... Records>
+bool RecordsPresent(const Records*... records) {
+    return (... && (records != nullptr));
+}
+
+// The checks, set-up and span walk that brush and pen output share. SetUp fills
+// a Call and Run draws one column range from it; both are template arguments so
+// that they are called directly.
+template <class Call, auto SetUp, auto Run, class Tool>
+void OutputSpans(const DmmBitmap* bitmap, int16_t y, const Tool* tool, const DmmSpan* spans,
+                 uint16_t count, const DmmRect* clip, const DmmDrawMode* drawMode) {
+    // Null spans are accepted when count is 0, and set-up still runs then. tool is not tested:
+    // whether it may be null is for the operation to say.
+    if (!RecordsPresent(bitmap, drawMode) || (spans == nullptr && count != 0)) {
+        return;
+    }
+    Call call;
+    if (!SetUp(call, bitmap, y, tool, drawMode)) {
+        return;
+    }
+    // The walk calls back with inclusive column ranges, and the lambda borrows call by reference,
+    // which holds because call outlives the walk. clip is passed on unchecked.
+    DmmForEachSpan(call.row, spans, count, clip,
+                   [&](int first, int last) { Run(call, first, last); });
+}
+
+}  // namespace
+
 int32_t DMM_API DMM32_BitBlt(const DmmBitmap* dest, int16_t destX, int16_t destY,
                              const DmmBitmap* source, int16_t sourceX, int16_t sourceY,
                              int16_t width, int16_t height, uint32_t rop, const DmmBrush* brush,
@@ -16,7 +48,7 @@
     // Only dest and drawMode are required here; source and brush go to set-up as they come, null
     // or not. The result is 1 on every path, so it does not tell the caller whether anything was
     // drawn.
-    if (dest == nullptr || drawMode == nullptr) {
+    if (!RecordsPresent(dest, drawMode)) {
         return 1;
     }
     BltCall call;
@@ -32,42 +64,29 @@
 int16_t DMM_API DMM32_OutputBrush(const DmmBitmap* bitmap, int16_t y, const DmmBrush* brush,
                                   const DmmSpan* spans, uint16_t count, const DmmRect* clip,
                                   const DmmDrawMode* drawMode) {
-    BrushCall call;
-    // The null tests stand before set-up in the chain, so set-up gets a real bitmap and drawMode.
-    // Null spans are accepted when count is 0, and set-up still runs then. A null brush is not
-    // stopped here.
-    if (bitmap == nullptr || drawMode == nullptr || (spans == nullptr && count != 0) ||
-        !DmmBrushSetUp(call, bitmap, y, brush, drawMode)) {
-        return 0;
-    }
-    // The walk calls back with inclusive column ranges, and the lambda borrows call by reference,
-    // which holds because call outlives the walk. clip is passed on unchecked.
-    DmmForEachSpan(call.row, spans, count, clip,
-                   [&](int first, int last) { DmmBrushSpanRun(call, first, last); });
+    // A null brush is not stopped here: it goes to set-up as it comes.
+    OutputSpans<BrushCall, DmmBrushSetUp, DmmBrushSpanRun>(bitmap, y, brush, spans, count, clip,
+                                                           drawMode);
     return 0;
 }
 
 int16_t DMM_API DMM32_OutputPen(const DmmBitmap* bitmap, int16_t y, const DmmPen* pen,
                                 const DmmSpan* spans, uint16_t count, const DmmRect* clip,
                                 const DmmDrawMode* drawMode) {
-    PenCall call;
-    // Unlike the brush in brush output, the pen is required: set-up reads bitmap, pen and drawMode
-    // at once, so their tests must stay to its left.
-    if (bitmap == nullptr || pen == nullptr || drawMode == nullptr ||
-        (spans == nullptr && count != 0) || !DmmPenSetUp(call, bitmap, y, pen, drawMode)) {
-        // A call also ends here when the format is unsupported or the raster code is 0xAA, which
-        // keeps the destination as it is.
-        return 0;
+    // Unlike the brush in brush output, the pen is required: set-up reads it at once. Set-up also
+    // ends the call when the format is unsupported or the raster code is 0xAA, which keeps the
+    // destination as it is.
+    if (pen != nullptr) {
+        OutputSpans<PenCall, DmmPenSetUp, DmmPenSpanRun>(bitmap, y, pen, spans, count, clip,
+                                                         drawMode);
     }
-    DmmForEachSpan(call.row, spans, count, clip,
-                   [&](int first, int last) { DmmPenSpanRun(call, first, last); });
     return 0;
 }
 
 int16_t DMM_API DMM32_TextBitBlt(const DmmBitmap* dest, const DmmBitmap* glyph, int16_t xFirst,
                                  int16_t xLast, int16_t yFirst, int16_t yLast,
                                  const DmmDrawMode* paint, const DmmDrawMode* drawMode) {
-    if (dest != nullptr && glyph != nullptr && paint != nullptr && drawMode != nullptr) {
+    if (RecordsPresent(dest, glyph, paint, drawMode)) {
         DmmTextBitBlt(dest, glyph, xFirst, xLast, yFirst, yLast, paint, drawMode);
     }
     return 0;
@@ -76,7 +95,7 @@
 int16_t DMM_API DMM32_TextBackFill(const DmmBitmap* bitmap, const DmmRect* rect,
                                    const DmmDrawMode* drawMode) {
     // rect is not tested here and may reach the fill as null.
-    if (bitmap != nullptr && drawMode != nullptr) {
+    if (RecordsPresent(bitmap, drawMode)) {
         DmmTextBackFill(bitmap, rect, drawMode);
     }
     return 0;
@@ -90,8 +109,7 @@
     if (srcRect == nullptr) {
         return 0;
     }
-    if (dest == nullptr || destRect == nullptr || bits == nullptr || bitmapInfoHeader == nullptr ||
-        drawMode == nullptr || clip == nullptr) {
+    if (!RecordsPresent(dest, destRect, bits, bitmapInfoHeader, drawMode, clip)) {
         // The unsigned 16-bit entry widens without a sign, so 65535 is returned as 65535 and not
         // -1.
         return srcRect[3];
